When a toolbar button, combo item, grid cell or grid column is addressed by a number that does not exist, the control throws a bare error 9. Nothing tells which control was meant, which position was asked for or which positions exist, so a fault in a handler that fills several controls is hard to trace. The description of these errors should say all of that after its usual text, and the number should stay 9. Shaping a grid with a negative number of rows or columns should also give such an error 9, instead of the standard library's own exception.

Four setters reject a position with the same bare statement, `throw RuntimeError(9)`: `Toolbar::EnableButton`, `ImageCombo::SetItemText`, `Grid::SetCell` and `Grid::SetColWidth`. The number is right, but at the moment of the throw the code knows the control, the requested position and the size of the vector, and it passes on none of them.

That matters because of where these errors end up. `Dispatch` catches a `RuntimeError` and hands it to `ReportError` together with the name of the handler, such as "frmDirectB.cmdEnter_Click". The handler name narrows the search to one function, but a function that fills a grid in a loop and then relabels a combo has many calls that could have failed.

`RuntimeError` already has a second constructor that takes a description, so the detail can travel inside the existing type. I keep the number at 9, because callers and tests most likely check `Number()`. I also keep the usual description in front by asking `RuntimeError(9).Description()` for it. That way I do not copy its wording here, and anyone who searches for the familiar text still finds it.

For the control I use `Owner.Name` followed by `FullName()`. `Name` alone is not enough, since elements of a control array share it, and `FullName()` adds the index in brackets. The form's name goes in front because the handler that failed may belong to one form while the control belongs to another.

The four conditions all ask whether a number lies among `count` numbers that start at `first`, and only the start differs: 1 for buttons and combo items, 0 for grid rows and columns. A small `IsWithin` expresses that once. It compares `position >= first` before it computes `position - first`, so even the smallest `int` is rejected before any subtraction could overflow. For every input it accepts exactly what the present conditions accept.

Take a toolbar named "tlbTools" on a form "frmDirectB" with three buttons. Today `EnableButton(4, false)` finds 4 greater than the size 3 and throws error 9 with nothing but its standard description. With the new check, the same call still throws error 9, and its description is the usual text followed by ": frmDirectB.tlbTools has no button 4 (valid: 1 to 3)". `EnableButton(3, false)` passes the check in both cases and goes on to `Buttons[2]`.

The valid range needs a little care in its wording. A toolbar without buttons would read "1 to 0" if I formatted it naively, and a combo with one item would read "1 to 1". `RangeText` therefore gives "none" for a count of 0, the single number for a count of 1, and "1 to 3" style text otherwise. An empty control is probably the most common cause of such a fault, because something is addressed before it has been filled, so "none" is worth having.

`SetCell` gets its own check, because a cell has two coordinates and the likeliest mistake is swapping them. If I checked the row first and then the column, the message would mention only the first bad number. `CheckCell` instead reports the requested row and column and both valid ranges. For a grid of 4 rows and 2 columns, `SetCell(1, 3, text)` throws today without detail. The new description ends in "has no cell at row 1, column 3 (valid: rows 0 to 3, columns 0 to 1)", and a reader sees at once that `SetCell(3, 1, text)` was probably meant.

`Grid::Shape` has a related gap. It converts `rows` and `cols` to `std::size_t` without looking at them, so -1 becomes the largest value of that type, and the vector refuses it with `std::length_error`. `Dispatch` catches that as a `std::exception` and passes it to `ReportForeignError`, so a wrong size computed by a form is presented like an exception from outside the program's own error scheme.

I test both counts before the conversion and throw the same kind of error 9. `Shape(-1, 3)` on a grid then says that it "cannot have -1 rows and 3 columns". No working call is affected, because a negative count in either argument already ends in an exception today. A count of 0 stays allowed, since it is a legitimate way to shape an empty grid. The only differences a caller can notice are the exception type, from `std::length_error` to `RuntimeError`, and the text it carries.

I considered clamping or ignoring bad positions instead, which would spare the user a message. That would hide the mistake and leave the screen wrong without a trace, and the comment above `EnableButton` explicitly promises error 9 for 0 or 4 with three buttons. I also considered catching and enriching the error in `Dispatch`, but by then the position and the vector's size are gone, and calls made outside a handler would gain nothing.

The text is built only when a check fails. A grid is filled cell by cell, so the successful path should stay at a few integer comparisons. For that reason `CheckPosition` takes `what` as a `const char*` rather than a `String`, and all concatenation happens after the early return.

The checks stay the first statement in each setter, ahead of the assignment and of `MarkChanged`. A rejected call therefore neither alters the control nor queues it for the screen, and this now holds for `Shape` with a negative count as well. The opening comment of the file mentions only that out-of-range positions throw `RuntimeError(9)`, so I extend it to cover the negative sizes, the description and the untouched control.

Tests should pin the number 9 for each of the five setters, and the end of the description rather than the whole, so that they do not depend on the standard wording. Useful cases are positions 0 and 4 with three buttons, item 1 of an empty combo, a swapped grid cell, a column width just past the last column, and a control in an array so that the index appears. For `Shape`, a test should try a negative count in each argument and then confirm that the old cells and widths are still there. What remains to be checked is whether any existing expectation compares the full text of one of these errors, since that text does become longer.

@@ -3,8 +3,9 @@
  * parent registers with its form when built and unregisters when destroyed, so the form's list
  * holds only live controls. Setters of plain vector members (drawing, toolbar buttons, combo
  * items, grid cells) queue the control through MarkChanged. TextBox and VScrollBar raise Change
- * through RaiseEvent only when the value really differs. Out-of-range positions throw
- * RuntimeError(9).
+ * through RaiseEvent only when the value really differs. Out-of-range positions and negative grid
+ * sizes throw RuntimeError(9) and leave the control as it was. The description of that error names
+ * the control and what was asked for, and for a position also which ones there are.
  */
 #include "view/Dispatch.h"
 #include "view/Form.h"
@@ -12,6 +13,45 @@
 #include <algorithm>
 
 namespace Tarnwise {
+
+namespace {
+
+// Whether `position` is one of the `count` numbers that start at `first`.
+bool IsWithin(int position, int first, int count) { return position >= first && position - first < count; }
+
+// The `count` numbers that start at `first`, for a message: "1 to 3", plain "1" when it is the only
+// one, "none" when there are none.
+String RangeText(int first, int count) {
+  if (count == 0) return "none";
+  const String from = std::to_string(first);
+  return count == 1 ? from : from + " to " + std::to_string(first + count - 1);
+}
+
+// Error 9 with its usual description in front. Behind it come the control, with its form and its
+// index in an array, and the detail.
+RuntimeError SubscriptError(const Control& control, const String& detail) {
+  const String usual = RuntimeError(9).Description();
+  return RuntimeError(9, usual + ": " + control.Owner.Name + "." + control.FullName() + " " + detail);
+}
+
+// Throws error 9 when the control has no such position. `what` names the thing that is counted. The
+// text is put together only for a failure, since grids are filled cell by cell.
+void CheckPosition(const Control& control, const char* what, int position, int first, int count) {
+  if (IsWithin(position, first, count)) return;
+  throw SubscriptError(control, String("has no ") + what + " " + std::to_string(position) +
+                                    " (valid: " + RangeText(first, count) + ")");
+}
+
+// The same for a cell. Both numbers are told even when only one is wrong, so that a swapped row and
+// column can be recognised.
+void CheckCell(const Grid& grid, int row, int col) {
+  if (IsWithin(row, 0, grid.Rows()) && IsWithin(col, 0, grid.Cols())) return;
+  throw SubscriptError(grid, "has no cell at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                                 " (valid: rows " + RangeText(0, grid.Rows()) + ", columns " +
+                                 RangeText(0, grid.Cols()) + ")");
+}
+
+}  // namespace
 
 // The Changed flag keeps a control from being queued twice; it is queued again only after
 // something clears the flag.
@@ -107,10 +147,10 @@
   MarkChanged(*this);
 }
 
-// Counts from 1: with three buttons, index 3 is Buttons[2], while 0 or 4 give error 9. An
-// unchanged state queues nothing.
+// Counts from 1: with three buttons, index 3 is Buttons[2], while 0 or 4 give error 9. For 4 its
+// description ends in "has no button 4 (valid: 1 to 3)". An unchanged state queues nothing.
 void Toolbar::EnableButton(int index, bool enabled) {
-  if (index < 1 || index > static_cast<int>(Buttons.size())) throw RuntimeError(9);
+  CheckPosition(*this, "button", index, 1, static_cast<int>(Buttons.size()));
   Button& button = Buttons[static_cast<std::size_t>(index) - 1];
   if (button.Enabled == enabled) return;
   button.Enabled = enabled;
@@ -137,28 +177,35 @@
 
 // Counts from 1, like Toolbar::EnableButton.
 void ImageCombo::SetItemText(int index, const String& text) {
-  if (index < 1 || index > static_cast<int>(Items.size())) throw RuntimeError(9);
+  CheckPosition(*this, "item", index, 1, static_cast<int>(Items.size()));
   Items[static_cast<std::size_t>(index) - 1].Text = text;
   MarkChanged(*this);
 }
 
 // Rows() and Cols() come from the sizes of these two vectors, so the matrix and the widths always
-// agree.
+// agree. A negative size is refused before it is converted to std::size_t, where it would turn into
+// a huge one; 0 is allowed.
 void Grid::Shape(int rows, int cols) {
+  if (rows < 0 || cols < 0) {
+    throw SubscriptError(*this, "cannot have " + std::to_string(rows) + " rows and " + std::to_string(cols) +
+                                    " columns");
+  }
   TextMatrix.assign(static_cast<std::size_t>(rows), std::vector<String>(static_cast<std::size_t>(cols)));
   ColWidth.assign(static_cast<std::size_t>(cols), 0);
   MarkChanged(*this);
 }
 
-// Rows and columns count from 0 here, unlike toolbar buttons and combo items.
+// Rows and columns count from 0 here, unlike toolbar buttons and combo items. With 4 rows and 2
+// columns, row 1 and column 3 give error 9, and its description ends in "has no cell at row 1,
+// column 3 (valid: rows 0 to 3, columns 0 to 1)".
 void Grid::SetCell(int row, int col, const String& text) {
-  if (row < 0 || row >= Rows() || col < 0 || col >= Cols()) throw RuntimeError(9);
+  CheckCell(*this, row, col);
   TextMatrix[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = text;
   MarkChanged(*this);
 }
 
 void Grid::SetColWidth(int col, int width) {
-  if (col < 0 || col >= Cols()) throw RuntimeError(9);
+  CheckPosition(*this, "column", col, 0, Cols());
   ColWidth[static_cast<std::size_t>(col)] = width;
   MarkChanged(*this);
 }
